The e-mail side of the message form takes several recipients separated by ";", but the WhatsApp side takes one number only, so telling three people means three separate sends. A list of numbers separated by ";" should open WhatsApp Web for each different number and leave one send-log row per number. Blank entries should be ignored. A list with an invalid number should be stopped before anything opens, with a message that says which entries are wrong. If only some numbers can be opened, the result should be partial and name the others. A single number must behave as it does today.

`Whatsapp()` treats `m_.ParaWhatsapp` as exactly one number. It checks that the text is not blank, checks the message, hands the whole text to `NumeroParaEnvio`, opens one address and writes one row. A ";" is neither a digit nor one of the separators that `NumeroParaEnvio` is declared to strip, so a list comes back as no number. The user then reads `kNumeroNoValido`, although every number in the list may be correct.

The e-mail path of the same class already reads ";" as a list separator in `LeerDestinatarios`, and it skips parts that `ParteEnBlanco` calls blank. Somebody who learns that habit in the e-mail box reasonably expects it in the number box too. I follow the same reading rather than invent a second separator, and I give it its own reader, `LeerNumeros`, next to the existing one.

The alternative is to leave `Whatsapp()` alone and let each caller split the text and call it once per number. That would show one box per failure and would leave every caller to combine several `ResultadoEnvio` values into one. It would also open the first numbers before a typing mistake in a later one is noticed. The outcome of a list is one outcome, so it belongs here.

The row needs care. `Registrar` always logs `DatosDeEnvio(m_)`, whose `ParaWhatsapp` is the whole box. If I only looped over the numbers, every row would carry the entire list and nobody could tell which customer a failed row refers to. So the row writer has to accept the data it logs. I split it into `RegistrarFila`, which writes and counts, and two thin entries: `Registrar` for the mail, and `RegistrarWhatsapp`, which replaces the number.

With that split the `whatsapp` argument of `Registrar` has no use left. Only the WhatsApp send passes it, and that send now goes through `RegistrarWhatsapp`. The mail calls pass at most three arguments, so they compile and log as before. The counting of `filas` and the handling of `registroFallido` stay in one place, which matters more now that a single send may write several rows.

For an invalid entry I have two choices: open the valid numbers and report the rest, or stop before opening anything. The e-mail side goes on with the addresses it can take, but WhatsApp differs in that the user still has to press send in each page. The present code also already stops on an invalid number with `Campo::NumeroWhatsapp`, so the user can correct it. If the valid numbers had been opened first, the corrected list would open them a second time. So I stop, and the message names the wrong entries.

The list "11 5555-1234; 11 5555-9876" shows the difference. Today the whole text goes to `NumeroParaEnvio`, the answer is empty, the box shows `kNumeroNoValido` and the send ends as `Detenido`. With the list read part by part, the two entries become "+5491155551234" and "+5491155559876". Two addresses are opened, two rows are written, each with its own number, and the outcome is `Enviado`.

With "11 5555-1234;abc" the outcome is `Detenido` both today and afterwards, and no page opens in either case. What changes is the text: `kNumeroNoValido` is followed by " (abc)" through `ConCausa`, in the box and in `motivo` alike. For a single wrong number I keep the bare constant, since a caller may compare it and there is only one entry to blame anyway.

Repeated numbers are common in pasted lists, and opening the same conversation twice invites a double message. I compare what `NumeroParaEnvio` returns rather than what was typed, so "11 5555-1234" and "1155551234" count as one number and produce one page and one row. Forms with and without the country code match only as far as that function gives them the same text. I do not add a second normalisation here.

Blank parts need a rule of their own. A closing ";" or a ";" followed by a line break names nobody, so `ParteEnBlanco` drops it. If nothing is left, as with ";" alone, the user gets the existing message asking for the contact number, which describes the situation better than a complaint about invalid characters. Outside a list I keep `vb::Trim` as the blank test, so a text without ";" is judged exactly as it is now.

Opening can fail for some numbers and work for others. A row for an opened page is written straight after that page opens. The failures are collected, one box is shown at the end, and then their rows are written. One box instead of one per number is kinder to the user. Showing it before the failure rows also keeps today's order for a single number, where the box comes first and the row second.

`ResultadoEnvio` already has what the mixed case needs. `Parcial` means that the message went out but not to every recipient, and `rechazados` holds those it did not reach. If the second of two pages fails, the result is `Parcial` with "No se pudo abrir WhatsApp Web (11 5555-9876)" as its reason. If both fail, it is `Fallido` with both numbers named. The form probably handles `Parcial` from the mail already, but it still has to be checked that it shows it sensibly after a WhatsApp send.

For one number without ";" I want no visible difference, so the text handed to `RegistrarEnvio` is `m_.ParaWhatsapp` exactly as given, untrimmed. The messages carry no suffix, and `rechazados` stays empty on failure. The order of the checks also holds: the missing number comes first, then the missing message, then the invalid number. The number is now parsed before the message check, but its result is only reported afterwards.

Tests can use `SetAbridorParaPruebas` to record the addresses and to fail on a chosen one. They should pin down two numbers giving two addresses and `filas` equal to 2, a repeated number opening once, a trailing ";" being ignored, and ";" alone asking for the number. They should also cover a list with a wrong entry opening nothing and naming it, and a mixed result being `Parcial` with the failed number in `rechazados`. A single number, opened and failed, deserves a case that proves its row and texts are unchanged.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/cargar_configuracion.h"
 #include "core/config_store.h"
@@ -133,6 +134,7 @@
     Envio(EnviadorMensajes& enviador, const MensajeEnvio& m) : e_(enviador), m_(m) {}
 
     ResultadoEnvio Correo();
+    // To one number, or to each different number of a list separated by ";".
     ResultadoEnvio Whatsapp();
 
 private:
@@ -140,12 +142,24 @@
     {
         if (!m_.Silencioso) platform::MsgBox(texto, estilo, titulo);
     }
-    // The send-log row of the attempt (RegistrarEnvio).
-    void Registrar(bool hayError, const QString& textoError = QString(), const QString& codigo = QString(),
-                   bool whatsapp = false)
+    // The send-log row of an e-mail attempt.
+    void Registrar(bool hayError, const QString& textoError = QString(), const QString& codigo = QString())
+    {
+        RegistrarFila(DatosDeEnvio(m_), hayError, textoError, codigo, false);
+    }
+    // The send-log row of a WhatsApp attempt, under the one number it was made for.
+    void RegistrarWhatsapp(const QString& numero, bool hayError, const QString& codigo = QString())
+    {
+        DatosEnvio datos = DatosDeEnvio(m_);
+        datos.ParaWhatsapp = numero;
+        RegistrarFila(datos, hayError, QString(), codigo, true);
+    }
+    // Writes one row (RegistrarEnvio) and keeps its outcome.
+    void RegistrarFila(const DatosEnvio& datos, bool hayError, const QString& textoError,
+                       const QString& codigo, bool whatsapp)
     {
         QString motivo;
-        if (messaging::RegistrarEnvio(DatosDeEnvio(m_), hayError, textoError, codigo, whatsapp, &motivo)) {
+        if (messaging::RegistrarEnvio(datos, hayError, textoError, codigo, whatsapp, &motivo)) {
             ++r_.filas;
         } else if (!r_.registroFallido) {
             r_.registroFallido = true;
@@ -236,6 +250,18 @@
         QStringList tomadas, noValidas;
     };
     Destinatarios LeerDestinatarios() const;
+    // One WhatsApp recipient: the number as typed (for its row) and as WhatsApp wants it.
+    struct DestinoWhatsapp {
+        QString escrito, numero;
+    };
+    // The WhatsApp numbers of the message: the parts of a list (the blank ones left out, a
+    // repeated number once) or the single text; and the parts that are no number, trimmed.
+    struct NumerosWhatsapp {
+        bool lista = false;
+        QList<DestinoWhatsapp> destinos;
+        QStringList noValidos;
+    };
+    NumerosWhatsapp LeerNumeros() const;
     // The end of a message that has no recipient the component takes: a single address is
     // refused as the component refuses it (the form left open to correct it), a list fails naming
     // each of its addresses.
@@ -518,9 +544,33 @@
     }
 }
 
+EnviadorMensajes::Envio::NumerosWhatsapp EnviadorMensajes::Envio::LeerNumeros() const
+{
+    NumerosWhatsapp n;
+    n.lista = m_.ParaWhatsapp.contains(QLatin1Char(';'));
+    const QStringList partes =
+        n.lista ? m_.ParaWhatsapp.split(QLatin1Char(';')) : QStringList{m_.ParaWhatsapp};
+    for (const QString& parte : partes) {
+        if (n.lista ? ParteEnBlanco(parte) : vb::Trim(parte).isEmpty()) continue;
+        // A single number is logged as it was typed.
+        const QString escrito = n.lista ? parte.trimmed() : parte;
+        const std::optional<QString> destino = NumeroParaEnvio(escrito);
+        if (!destino) {
+            n.noValidos << vb::Trim(escrito);
+            continue;
+        }
+        const bool repetido =
+            std::any_of(n.destinos.cbegin(), n.destinos.cend(),
+                        [&destino](const DestinoWhatsapp& d) { return d.numero == *destino; });
+        if (!repetido) n.destinos << DestinoWhatsapp{escrito, *destino};
+    }
+    return n;
+}
+
 ResultadoEnvio EnviadorMensajes::Envio::Whatsapp()
 {
-    if (vb::Trim(m_.ParaWhatsapp).isEmpty()) {
+    const NumerosWhatsapp numeros = LeerNumeros();
+    if (numeros.destinos.isEmpty() && numeros.noValidos.isEmpty()) {
         platform::MsgBox(QStringLiteral("Debe informar el n\u00FAmero de contacto"), vb::vbInformation,
                          QStringLiteral("Aviso"));
         return Detenido(QStringLiteral("Debe informar el n\u00FAmero de contacto"),
@@ -531,23 +581,36 @@
                          QStringLiteral("Aviso"));
         return Detenido(QStringLiteral("Debe informar el mensaje a enviar"));
     }
-    const std::optional<QString> destino = NumeroParaEnvio(m_.ParaWhatsapp);
-    if (!destino) {
-        platform::MsgBox(kNumeroNoValido, vb::vbInformation, QStringLiteral("Aviso"));
-        return Detenido(kNumeroNoValido, ResultadoEnvio::Campo::NumeroWhatsapp);
-    }
-    const QString direccion = DireccionEnvio(*destino, m_.MensajeWhatsapp);
-    if (AbrirDireccion(direccion)) {
-        Registrar(false, QString(), QString(), true);
+    // A list with a wrong number opens nothing: once corrected, no number is opened twice.
+    if (!numeros.noValidos.isEmpty()) {
+        const QString motivo =
+            numeros.lista ? ConCausa(kNumeroNoValido, numeros.noValidos.join(QStringLiteral(", ")))
+                          : kNumeroNoValido;
+        platform::MsgBox(motivo, vb::vbInformation, QStringLiteral("Aviso"));
+        return Detenido(motivo, ResultadoEnvio::Campo::NumeroWhatsapp);
+    }
+    // Logged "OK" only when the browser took the message.
+    QStringList fallidos;
+    for (const DestinoWhatsapp& d : numeros.destinos) {
+        if (AbrirDireccion(DireccionEnvio(d.numero, m_.MensajeWhatsapp)))
+            RegistrarWhatsapp(d.escrito, false);
+        else
+            fallidos << d.escrito;
+    }
+    if (fallidos.isEmpty()) {
         r_.fin = ResultadoEnvio::Fin::Enviado;
         return r_;
     }
-    // Logged "OK" only when the browser took the message.
-    const QString motivo = QStringLiteral("No se pudo abrir WhatsApp Web");
+    // One box for all the numbers that failed, then the row of each.
+    const QString causa = QStringLiteral("No se pudo abrir WhatsApp Web");
+    const QString motivo =
+        numeros.lista ? ConCausa(causa, fallidos.join(QStringLiteral(", "))) : causa;
     Caja(motivo, vb::vbExclamation, QStringLiteral("Aviso"));
-    Registrar(true, QString(), motivo, true);
-    r_.fin = ResultadoEnvio::Fin::Fallido;
+    for (const QString& numero : fallidos) RegistrarWhatsapp(numero, true, causa);
+    r_.fin = fallidos.size() == numeros.destinos.size() ? ResultadoEnvio::Fin::Fallido
+                                                        : ResultadoEnvio::Fin::Parcial;
     r_.motivo = motivo;
+    if (numeros.lista) r_.rechazados = fallidos;
     return r_;
 }
 
